The group import tests do not cover an archive entry whose compressed data holds more than the size it states. Pin this down for the description and for a sample, because content cut short must not pass for a sound group or a sound sample.

The failure table writes its archives with helpers such as rawzip::stored, where the stated size follows from the bytes. The comment above the test for samples that cannot be installed names a bomb, a failed checksum, names that are none and a missing entry. Neither place has an entry that unpacks to more than it states. This is a distinct kind of bad input: kiln::ZipFile never delivers more than the stated size, so the reader gets a clean-looking prefix of the content, and the checksum has to expose it.

I take a deflated entry with its correct checksum and lower declaredSize by one. One byte is the smallest lie and the hardest to notice by other means. A description without its last byte probably still parses as XML, and a WAV without its last byte probably still opens, so a large cut could be refused for the wrong reason. Compression matters too, because the compressed data then really continues past the stated size, whereas a stored entry would only have two size fields that disagree. rawzip::deflated already fills in the true size and checksum, so no new helper is needed.

The two entries call for different outcomes. Without a trustworthy description there is no group, so that archive belongs in the failure table, expects importGroupFailed and gets the table's common checks. A bad sample only costs the group that sample, so it needs a test of its own. There the group file must exist, the popup must be missingSamples with kick.wav as its details, the import folder must hold no entries, and layer 0 must have no sounds. Checking the whole folder also catches a partly written file under another name.

For example, a description of 200 bytes would state 199, and its checksum would still be that of all 200. The present cases never try this input; the new case expects a refusal. The sample from wavBytes has 2400 mono frames of 24 bits, so 7200 bytes of audio plus its header, and it states one byte less than that total. An import that skipped the checksum would install it one byte short, and the new test would fail on the popup. I expect the importer to pass as it stands, since kiln::ZipFile promises to check an entry's checksum once it has been read.

@@ -357,6 +357,15 @@
               // The description fails its checksum.
               auto description = rawzip::stored ("group.qvx", validDescription());
               description.crc ^= 1;
+              rawzip::write (f, { rawzip::stored ("_samples/s0", wavBytes()), description });
+          },
+          QVPopupType::importGroupFailed },
+        { "Short.tlgroup",
+          [&] (const juce::File& f)
+          {
+              // The description states one byte less than its compressed data holds.
+              auto description = rawzip::deflated ("group.qvx", text (validDescription()));
+              description.declaredSize -= 1;
               rawzip::write (f, { rawzip::stored ("_samples/s0", wavBytes()), description });
           },
           QVPopupType::importGroupFailed },
@@ -633,6 +642,24 @@
     }
 }
 
+// The checksum is that of the whole sample, so a sample cut off at its stated size does not pass for it.
+TEST_F (ArchiveTest, ASampleLongerThanItStatesIsLeftOut)
+{
+    auto longer = rawzip::deflated ("_samples/s0", wavBytes());
+    longer.declaredSize -= 1;
+    const auto archive = own.getChildFile ("Short.tlgroup");
+    ASSERT_TRUE (rawzip::write (archive, { longer, rawzip::stored ("group.qvx", validDescription()) }));
+
+    groups().importGroup (juce::URL (archive), 0);
+    waitForImport();
+
+    ASSERT_EQ (popupTypes(), std::vector<QVPopupType>{ QVPopupType::missingSamples });
+    EXPECT_EQ (popups().getNewestPopup()->details, "kick.wav");
+    EXPECT_TRUE (groupFile ("Short").existsAsFile());
+    EXPECT_EQ (importFolder ("Short").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (layer (0).getNumSounds(), 0);
+}
+
 // What is sound installs and what is not is said: a bomb, a sample whose entry fails its checksum, names
 // that are none, and a sample without its entry are left out of an otherwise whole group.
 TEST_F (ArchiveTest, SamplesThatCannotBeInstalledAreLeftOutAndListed)
